The recording chunk tests claim more than they check. An RF64 file is meant to read as its plain RIFF twin does, and a million markers are meant to leave a recording unaffected, yet the tests compare only the mode count and, for one pair of files, the ratios. A wrong fundamental, ring time, amplitude or attack would pass. Please make every recording these tests expect to read match the plain recording in its whole resulting part, with an empty error, and cover the million labels in RF64 too. The existing refusal and allocation checks must stay.

These tests are about what surrounds the samples in a WAV file: the shape that states the sizes, a chunk after the samples, and markers and labels before them. None of that is sound, so the rule behind them is simple. If the samples are the same, the analysed `Part` should be the same. The present checks state this rule in their comments but test only a small piece of it.

In the RF64 test, a case that is expected to read is checked for `a.read` and for its largest allocation, and nothing looks at what was read. Only a separate block at the end compares results, for one honest pair, and it looks at `numModes` and `ratio` alone. In the metadata test, the result check is a single `EXPECT_EQ` on `numModes`.

A `Part` holds much more than that: `fundamental`, the `decay` and `amp` of each mode, and a recorded attack in `residue` with its `residueLength`. The ratios are also the values least likely to reveal a wrong sample rate, since they are presumably relative to the fundamental. If every frequency were scaled by the same factor, the ratios would stay put while the fundamental moved.

Suppose the plain file gives three modes, a fundamental of 210 and a second decay of 0.9, and the same samples behind a million cue points give three modes, a fundamental of 420 and a second decay of 0.45. The present metadata check compares 3 with 3 and passes. With a comparison of the whole part, 420 against 210 fails on `fundamental`, and 0.45 against 0.9 fails on `decay` for mode 1, each under the name of the file that caused it.

I want one helper for this, `expectSamePart`, because both tests need the same comparison and two hand-written copies would soon check different fields. Comparing the bytes of the two records would be shorter, since `Part` is trivially copyable. However, it would say only that something differs, and it would be stricter than the `EXPECT_FLOAT_EQ` the RF64 test already uses. Going field by field keeps that tolerance and names the field and index that went wrong.

The loops in the helper run up to the expected counts, so the counts have to agree first. I use `ASSERT_EQ` on `numModes` and `residueLength` for that reason. A comparison over zero modes would prove very little, so the helper also asserts that the expected part has at least one mode. The residue can be up to 2048 samples long, and a shifted attack would print a failure for nearly every one of them. An `ASSERT_FLOAT_EQ` there stops at the first differing sample, which is enough to find the fault.

An `ASSERT` inside a helper returns only from the helper, not from the test. That suits the loops here, because a mismatch in one file does not hide the results of the next. `SCOPED_TRACE` carries the file name into each message, so the individual comparisons need only the mode or sample index.

In the RF64 test the plain recording has to be analysed before the loop, so that each readable case can be held against it. The branch on `c.reads` then has two sides: a file that reads must leave `error` empty and give the plain part, and a refused file must still give `analysisText::notReadable`. The empty error is part of what `analyseFile` promises when it returns true, so checking it asks for nothing new. The block at the end then has no work left, provided the table includes an RF64 case with no chunk after the samples. That is the one thing to confirm before dropping the block, because such a case builds the same bytes as `honest.rf64.wav` and now gets the fuller comparison.

The metadata table has a gap of its own. It lists cue points in both shapes but labels only as plain RIFF, because each row chooses its own `rf64` flag. I would rather drop the flag and run every row in both shapes, as the file names in the RF64 test already suggest. That adds the missing labels case and means a later row cannot forget one shape. The file names gain `.riff.wav` or `.rf64.wav`, which matters only inside the fixtures folder.

The cost limits stay exactly as they are: fewer than `plain.allocations + 1000` allocations, and no single block of 64 MB or more. The new RF64 labels file is held to the same two limits. I expect it to meet them, since the test already states that labels are never parsed and cue points meet the same limits in RF64. The comparison itself runs after `analyse` has returned its counts, so it adds nothing to the measured allocations.

The comparison depends on the analysis being repeatable for identical samples. The existing ratio check already relies on this for one pair, and I assume the attack and ring times are computed just as deterministically. The samples are the same 16-bit words in every readable file, so there is no rounding difference between the shapes to allow for. Both test comments should also say that the part itself is what has to match, since that is now what the tests pin down.

@@ -38,14 +38,36 @@
     return a;
 }
 
+// Recordings of the same samples must give the same part, down to the residue of the strike: what a file
+// carries around its samples, and how it states its sizes, is not sound.
+void expectSamePart (const Part& actual, const Part& expected, const juce::String& name)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    ASSERT_GT (expected.numModes, 0);
+    EXPECT_FLOAT_EQ (actual.fundamental, expected.fundamental);
+    ASSERT_EQ (actual.numModes, expected.numModes);
+    for (int m = 0; m < expected.numModes; ++m)
+    {
+        EXPECT_FLOAT_EQ (actual.ratio[m], expected.ratio[m]) << "mode " << m;
+        EXPECT_FLOAT_EQ (actual.decay[m], expected.decay[m]) << "mode " << m;
+        EXPECT_FLOAT_EQ (actual.amp[m], expected.amp[m]) << "mode " << m;
+    }
+    ASSERT_EQ (actual.residueLength, expected.residueLength);
+    for (int i = 0; i < expected.residueLength; ++i)
+        ASSERT_FLOAT_EQ (actual.residue[i], expected.residue[i]) << "residue sample " << i;
+}
+
 } // namespace
 
 // An RF64 file states its sizes in its `ds64` chunk; walked with them, it is judged as its plain RIFF
 // twin: a chunk after the samples that claims more than the file holds turns it away before a reader
-// allocates what the chunk claims, and an honest one reads as its twin does.
+// allocates what the chunk claims, and an honest one gives the same part as the plain recording.
 TEST (RecordingChunks, RF64IsJudgedAsItsPlainTwin)
 {
     const auto ring = fixtures::strike (bar, 1.0, 48000.0);
+    const auto plain = analyse ("honest.riff.wav", wav (false, {}, ring));
+    ASSERT_TRUE (plain.read) << plain.error;
+
     struct Case { const char* name; const char* after; uint32_t stated; bool reads; };
     const Case cases[] {
         { "smpl-claims-4-gb", "smpl", 0xffffff00u, false },
@@ -60,43 +82,45 @@
             const auto name = juce::String (c.name) + (rf64 ? ".rf64.wav" : ".riff.wav");
             const auto a = analyse (name.toRawUTF8(), wav (rf64, {}, ring, c.after, c.stated));
             EXPECT_EQ (a.read, c.reads) << name << ": " << a.error;
-            if (! c.reads)
+            if (c.reads)
+            {
+                EXPECT_TRUE (a.error.isEmpty()) << name << ": " << a.error;
+                expectSamePart (a.part, plain.part, name);
+            }
+            else
             {
                 EXPECT_EQ (a.error, juce::String (analysisText::notReadable)) << name;
             }
             EXPECT_LT (a.largest, (size_t) 300 << 20) << name;
         }
     }
-
-    // Both shapes of an honest file give the same modes.
-    const auto plain = analyse ("honest.riff.wav", wav (false, {}, ring));
-    const auto rf64 = analyse ("honest.rf64.wav", wav (true, {}, ring));
-    ASSERT_TRUE (plain.read && rf64.read);
-    ASSERT_EQ (rf64.part.numModes, plain.part.numModes);
-    for (int m = 0; m < plain.part.numModes; ++m)
-        EXPECT_FLOAT_EQ (rf64.part.ratio[m], plain.part.ratio[m]);
 }
 
 // Markers and labels are never parsed: a recording carrying a million of them is read for its samples
-// at the cost of the same recording without them, not the millions of strings they would become.
+// at the cost of the same recording without them, not the millions of strings they would become, and
+// gives the same part as that recording, as plain RIFF and as RF64.
 TEST (RecordingChunks, MetadataCostsNothingToRead)
 {
     const auto ring = fixtures::strike (bar, 1.0, 48000.0);
     const auto plain = analyse ("unmarked.wav", wav (false, {}, ring));
     ASSERT_TRUE (plain.read) << plain.error;
 
-    struct Case { const char* name; juce::MemoryBlock before; bool rf64; };
+    struct Case { const char* name; juce::MemoryBlock before; };
     const Case cases[] {
-        { "million-cue-points.wav", cueChunk (1'000'000), false },
-        { "million-labels.wav", labelList (1'000'000), false },
-        { "million-cue-points.rf64.wav", cueChunk (1'000'000), true },
+        { "million-cue-points", cueChunk (1'000'000) },
+        { "million-labels", labelList (1'000'000) },
     };
     for (const auto& c : cases)
     {
-        const auto a = analyse (c.name, wav (c.rf64, c.before, ring));
-        ASSERT_TRUE (a.read) << c.name << ": " << a.error;
-        EXPECT_EQ (a.part.numModes, plain.part.numModes) << c.name;
-        EXPECT_LT (a.allocations, plain.allocations + 1000) << c.name;
-        EXPECT_LT (a.largest, (size_t) 64 << 20) << c.name;
+        for (const bool rf64 : { false, true })
+        {
+            const auto name = juce::String (c.name) + (rf64 ? ".rf64.wav" : ".riff.wav");
+            const auto a = analyse (name.toRawUTF8(), wav (rf64, c.before, ring));
+            ASSERT_TRUE (a.read) << name << ": " << a.error;
+            EXPECT_TRUE (a.error.isEmpty()) << name << ": " << a.error;
+            expectSamePart (a.part, plain.part, name);
+            EXPECT_LT (a.allocations, plain.allocations + 1000) << name;
+            EXPECT_LT (a.largest, (size_t) 64 << 20) << name;
+        }
     }
 }
